The XmlDumpStream tests check that the stream knows its mode, hands it to its node and names that node. They never look at the text the stream encodes. A stream that writes a protected value in the clear, or ignores its mode when it writes, would go unnoticed.

Please cover the stream's encoded output as well. It should match what the node itself gives in each of the four modes, compact and pretty. Cover protected text and attributes written through the stream, a mode changed before enter, and a child that has a mode of its own.

The header comment of this test file describes the last group as checking that XmlDumpStream takes a mode when built, passes it to its node and names that node through enter. Those are facts about state. The text checks go through the helper dumped, which sets the mode directly on the node and calls node.encode. So the masking, the metadata layout and the pretty layout are tied to Node, while the path through the stream stops at the mode and the tag.

That gap matters because the stream is the type meant for producing a dump. Its mode is held in the stream, and the header documents enter as the call that gives the node that mode. If enter, or the encode that the stream inherits, passed on the wrong mode or pretty flag, the present checks on the tag and the predicates could still pass. The visible result would be a wrong dump, and for a protected value that means the text appears in full.

The smallest useful addition is a second helper beside dumped, with the same parameters, that produces the text through an XmlDumpStream. I call it streamed. With the same signature, a test can put both calls next to each other and expect one string. A flag on dumped would also work, but a second bool after pretty would make the call sites hard to read, and the two routes differ in more than one call.

The helper has to deal with one side effect. The header says that enter keeps its name and base arguments as the node's type and superclass, so entering with empty strings would erase what sample() sets on its root, which is "im.M" and "Base". The metadata form shows both values, so the comparison would fail because of the helper and not because of the stream. streamed therefore reads the type and superclass that the node already has and enters with exactly those.

Reading them needs some care as well. On a writable node, vartype() is the writing accessor, which creates a MetaInfo, so I read through a const reference. The results are references into the node, and enter then assigns to those same strings while its parameters are only views. Copying both into local std::string objects first avoids depending on how that assignment treats overlapping memory.

For a node without metadata, enter still writes an empty type and superclass, which probably leaves an empty MetaInfo behind. The header says that empty values are not dumped as attributes, so the log and metadata forms should not change. The sample form might show an empty description, however. For that reason I use the helper in mode 1 only with sample(), whose root is already described.

The broadest check compares streamed with dumped on a fresh sample() for modes 0 to 3, compact and pretty. Comparing the two routes avoids repeating long expected strings, and a fresh tree on each call keeps one mode from leaking into the next. This comparison alone would still pass if both routes were wrong in the same way, so I also want literal expectations. The protected attribute case gives one: dumped(node, 3) is expected to be <a x="ab***gh[8]"></a>, and streamed(node, 3) must give the same text.

The pretty metadata case is another place where a literal already exists. It expects a leading newline and four blanks of indentation, and it dumps a temporary tree. I keep that tree and the expected text in local variables, so that both routes are compared with the same literal. The existing check keeps its input, its mode and its expected text, so nothing is loosened.

A child with its own mode deserves the stream route too. There the root is plain and b is set to mode 3, and the present expectation is <a><b>ab***gh[8]</b></a>. Entering a stream with mode 0 sets the root to 0, and it must not reach down and reset b. The same literal through streamed pins that down, and a stream that pushed its mode onto children would print abcdefgh instead.

The mode can also be changed on the stream after it is built. I take a node with the text "abcdefgh" marked protected, build the stream with mode 0 and enter, which should give <a>abcdefgh</a>. Then I call dumping(3) and enter again, which should give <a>ab***gh[8]</a>. The header does not say whether dumping(int) alone already changes the node, so the test always enters before it encodes and leaves that question open.

Values written through the stream are the remaining part. The header says that each written value is appended to the node's text, so writing "abcd" and then "efgh" to a protected node in mode 3 should mask the joined text as ab***gh[8]. Masking the two pieces separately would give a different result. I also check content() before and after encoding, because a log dump must leave the real value in the node. A second test builds a protected attribute, a protected child and a newChild through the stream, and expects the first two masked and <any>5</any> as it stands.

I leave skipEmpty false throughout and add no case with following roots. How those interact with the dump modes is a separate question, and I would have to check it against the implementation first. The header comment needs to mention the second helper and say that the last group now also covers the encoded text. All of this rests on interfaces that the headers already declare, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests how Node::encode renders a tree in each dump mode set by dumping(). Mode 0 writes plain
  * XML, 1 a sample with short type descriptions in braces, 2 an element/attrib/content schema built
  * from each part's metadata, and 3 a log form that masks protected values. The helper dumped sets
- * the mode on the root and encodes compactly. sample() builds one tree whose attribute, protected
- * child and text node carry metadata through setMeta. The last group checks XmlDumpStream, which
- * takes a mode when built, passes it to its node and names that node through enter.
+ * the mode on the root and encodes compactly unless told to be pretty; streamed does the same by way
+ * of an XmlDumpStream. sample() builds one tree whose attribute, protected child and text node carry
+ * metadata through setMeta. The last group checks XmlDumpStream, which takes a mode when built,
+ * passes it to its node and names that node through enter, and the text that it encodes.
  */
 #include "tav/vinta/vinta_xml_node.h"
 
@@ -22,6 +23,18 @@
 std::string dumped(Node & node, int mode, bool pretty = false) {
     node.dumping(mode);
     return node.encode(pretty, false, 0, true);
+}
+
+// The same by way of a stream over the node, which gives the node its mode in enter. As enter also
+// overwrites type and superclass, the node's own are entered; they are copied first, because the
+// accessors return the very strings that enter assigns to.
+std::string streamed(Node & node, int mode, bool pretty = false) {
+    Node const & known = node;
+    std::string const type = known.vartype();
+    std::string const base = known.superclass();
+    XmlDumpStream out(node, mode);
+    out.enter(type, base, "");
+    return out.encode(pretty, false, 0);
 }
 
 /// A message with an id, an attribute, a protected text, and a list.
@@ -67,6 +80,7 @@
     node.setAttr("x", "abcdefgh");
     node.attr("x").protectedValue() = true;
     EXPECT_EQ(dumped(node, 3), "<a x=\"ab***gh[8]\"></a>");
+    EXPECT_EQ(streamed(node, 3), "<a x=\"ab***gh[8]\"></a>");
 }
 
 TEST(XmlDump, MaskedTextIsStillFitForXml) {
@@ -157,8 +171,11 @@
 
 // Pretty metadata output starts with a newline and indents each nested part by four spaces.
 TEST(XmlDump, PrettyMetadataStandsOnLines) {
-    EXPECT_EQ(dumped(*Node::fromXml("<a x='1'><b>t</b></a>"), 2, true),
-              "\n<element name=\"a\">\n    <attrib name=\"x\"/>\n    <element name=\"b\"/>\n</element>");
+    auto const node = Node::fromXml("<a x='1'><b>t</b></a>");
+    std::string const lines =
+        "\n<element name=\"a\">\n    <attrib name=\"x\"/>\n    <element name=\"b\"/>\n</element>";
+    EXPECT_EQ(dumped(*node, 2, true), lines);
+    EXPECT_EQ(streamed(*node, 2, true), lines);
 }
 
 // Children tagged __key__ are left out of the metadata form but kept in plain output.
@@ -175,6 +192,8 @@
     node->child("b").protectedValue() = true;
     node->child("b").dumping(3);
     EXPECT_EQ(dumped(*node, 0), "<a><b>ab***gh[8]</b></a>");
+    // A stream sets the mode of its own node only.
+    EXPECT_EQ(streamed(*node, 0), "<a><b>ab***gh[8]</b></a>");
 }
 
 // enter takes the tag from the last "::" segment of the type (Hello) and records type and
@@ -197,6 +216,52 @@
     EXPECT_EQ(node.tag(), "wanted");
 }
 
+// Over equal trees the stream and the node write the same text, compact and pretty. Each call gets a
+// fresh tree, so that no mode is left over from the one before.
+TEST(XmlDumpStream, EncodesAsItsNodeInEachMode) {
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(streamed(*sample(), mode), dumped(*sample(), mode)) << "mode " << mode;
+        EXPECT_EQ(streamed(*sample(), mode, true), dumped(*sample(), mode, true)) << "mode " << mode;
+    }
+}
+
+// A mode set on the stream after it was built is the one that the next enter gives to the node.
+TEST(XmlDumpStream, EnterPassesOnAChangedMode) {
+    Node node("a", "abcdefgh");
+    node.protectedValue() = true;
+    XmlDumpStream out(node, 0);
+    out.enter("String", "", "");
+    EXPECT_EQ(out.encode(false, false, 0), "<a>abcdefgh</a>");
+    out.dumping(3);
+    out.enter("String", "", "");
+    EXPECT_EQ(out.encode(false, false, 0), "<a>ab***gh[8]</a>");
+}
+
+// Values written one after the other make one text, which is masked as a whole; the node itself
+// keeps the text unmasked.
+TEST(XmlDumpStream, WrittenTextIsMaskedAsAWhole) {
+    XmlDumpStream out("pwd", 3);
+    out.enter("String", "", "");
+    out.node().protectedValue() = true;
+    out << "abcd" << "efgh";
+    EXPECT_EQ(out.content(), "abcdefgh");
+    EXPECT_EQ(out.encode(false, false, 0), "<pwd>ab***gh[8]</pwd>");
+    EXPECT_EQ(out.content(), "abcdefgh");
+}
+
+// Attributes and children made through the stream are dumped in its mode: what is protected is
+// masked, and the rest stays as it is.
+TEST(XmlDumpStream, PartsMadeThroughItFollowItsMode) {
+    XmlDumpStream out("m", 3);
+    out.enter("im::M", "", "");
+    out.attr("x").value() = "abcdefgh";
+    out.attr("x").protectedValue() = true;
+    out.child("pwd").content("abcdefgh").protectedValue() = true;
+    out.newChild().content("5");
+    EXPECT_EQ(out.encode(false, false, 0),
+              "<m x=\"ab***gh[8]\"><pwd>ab***gh[8]</pwd><any>5</any></m>");
+}
+
 TEST(XmlDumpStream, ModeIsTold) {
     XmlDumpStream out(0);
     for (int mode = 0; mode < 4; ++mode) {
